When a host is parted with credentials, the controller can delete the computer account and the part can still fail, for instance because the answer is lost or comes too late. The failure goes straight to the caller and the host stays joined to an account that no longer exists, until somebody parts it again. A part with credentials should go on whenever the directory confirms that the account is gone, and should log the failure that it passed over. If the account is still there, or this cannot be found out, the caller should get the deletion's own failure as today.

`LeaveDirectory` ends with a plain call of `tools.Leave`, and any `Failure` from it leaves the function unhandled. That treats a failed tool run as proof that nothing happened in the directory. It is no such proof: `Leave` runs Samba's `net` once and ends it at the deadline, and the controller may have carried out the deletion before the run was ended or reported an error. The directory has then changed, while the code behaves as if it had not.

The consequence is worst with credentials. The declaration of `PartFromDomain` promises that a failure leaves the host joined as it was, except for 0xFFFF0002. After a deletion whose answer is lost, the host keeps its files, but its account is gone, so the domain will probably refuse it. The caller gets an ordinary code such as 10060 and has no reason to suspect this.

The present code already knows the right answer, but it asks too early. Before calling `Leave` it reads `distinguishedName` with `ComputerAttribute`, and an empty value means that the account is gone already, which is logged and accepted. A second part therefore succeeds where the first one failed. Asking the same question again after a failed deletion gives the first part the knowledge that the second one would have.

Take a computer named HOST1 whose account exists. `ComputerAttribute` returns its distinguished name, `Leave` starts, the controller deletes the account, and the tool hangs until its deadline. Under the present lines the `Failure` 10060 leaves `LeaveDirectory`, although the directory holds no HOST1$ any more. Under the new lines the handler asks again, gets an empty string, logs the 10060 text as a warning and returns normally, so the caller can go on with the host's half.

Now suppose that the controller denies the deletion because the user lacks the right. Today that `Failure` reaches the caller with its own code. With the change the question is asked once more, the distinguished name comes back non-empty, and a bare `throw;` passes on the same exception object, code and text included. The only difference is one additional search before the error is reported.

The question itself can fail, most likely because the controller that swallowed the answer is now silent. I do not want that second failure to replace the first, since the deletion's own code is what the caller can act on. `IsKnownToBeGone` therefore catches it, logs that the state could not be found out, and returns false. Its handler has ended by the time `DeleteAs` reaches `throw;`, so the rethrown exception is again the one from `Leave`.

Time needs care. If `Leave` may use everything up to `deadline`, a timeout leaves nothing for the question, and the timeout is exactly the case that matters most. So I keep `confirmationTime`, 5 seconds, and end the deletion at `deadline - confirmationTime`. With `TSLAUTH_WINBIND_PART_SECONDS` at 90 and `localTime` at 60, the part before the host's half presumably has 30 seconds. A deletion that starts 3 seconds into them can then run for 22 seconds instead of 27.

The price is that a part that reaches the deletion with less than 5 seconds left now times out there, where it had a small chance before. I accept that, because the alternative is to borrow from `localTime`, which is reserved for stopping and starting winbindd. Overrunning there would endanger the bound that the provider's header gives for a part. A deletion that fails quickly costs nothing here, since the question may use all the time up to `deadline`.

I considered repeating `Leave` instead of asking. A repeated run against an account that has vanished would probably fail with yet another error, and I would have to guess from its code whether that means success. I also considered asking only after 10060, but a tool can report other errors after the controller has acted, and the codes do not tell these cases apart. Reading the attribute is harmless and decides the matter for every `Failure` alike.

The question must go to the controller that received the deletion. Another controller may not have replicated it yet and would report the account as present. That is why I gather the tools, the controller's name and the computer's name in a small class, `HostAccount`, whose methods all speak to the same controller. It also keeps the search and the deletion from repeating the same long argument lists, and `LeaveDirectory` is left with preparing the staging folder, finding the controller and choosing who deletes.

Without credentials the behaviour stays as it is: `DeleteAsHost` calls `Leave` with a null account and the full deadline it is given. `ComputerAttribute` needs an `Account`, and the host's own account could hardly confirm its own deletion, because it can no longer log on once it is gone. A failure there probably does not stop the part anyway, since the header says that the host is local afterwards whether or not the account could be deleted. The comment at `DeleteAccount` now states when a `Failure` is possible, so that its return value and its exceptions are described together.

Tests should pin down three outcomes with credentials. In the first, a fake `net` deletes the account and then reports an error, and the part has to succeed. In the second, the deletion fails and the account remains, and in the third the following search fails as well; both have to deliver the deletion's own code. A variant that hangs after deleting would check that the reserved 5 seconds really leave room for the question. The existing case of an account that is missing from the start should stay green, because that check comes first and still returns before `Leave` is called.

@@ -16,6 +16,8 @@
 #include "tslauth_winbind_provider.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace tessel::winbind {
 
@@ -24,6 +26,9 @@
 /// Of the time for a part, what is kept for the host's half: winbindd is stopped, and started again
 /// where it ran before the join.
 constexpr auto localTime = std::chrono::seconds(60);
+/// Of the time before that, what a deletion with credentials leaves for the question whether the
+/// account is gone: a deletion that fails may have lost no more than its answer.
+constexpr auto confirmationTime = std::chrono::seconds(5);
 /// How long a host without credentials waits for a controller before it goes without.
 constexpr auto ownAccountLimit = std::chrono::seconds(10);
 
@@ -31,6 +36,64 @@
 struct JoinedHost {
     SambaFolders folders;
     Membership membership;
+};
+
+/// The host's account on one controller, which is told and asked everything: others may learn of a
+/// deletion later.
+class HostAccount {
+public:
+    /// @param tools which must outlive it
+    HostAccount(SambaTools const& tools, std::string controller, std::string computer)
+        : _tools(tools), _controller(std::move(controller)), _computer(std::move(computer)) {}
+
+    /// Deletes it as the host itself.
+    /// @throws Failure
+    void DeleteAsHost(Clock::time_point deadline) const {
+        _tools.Leave(_controller, nullptr, deadline);
+    }
+
+    /// Deletes it as `account`. Returns when it is gone, whoever has deleted it, and whatever the
+    /// tools say of the deletion.
+    /// @throws Failure that of the deletion, where the account is there or nobody can tell
+    void DeleteAs(Account const& account, Clock::time_point deadline) const {
+        if (!Exists(account, deadline)) {
+            // An account that is gone already is no reason to stay joined for ever.
+            LogWarning("the directory has no account '" + _computer + "$' any more");
+            return;
+        }
+        try {
+            _tools.Leave(_controller, &account, deadline - confirmationTime);
+        } catch (Failure const& e) {
+            if (!IsKnownToBeGone(account, deadline)) {
+                throw;
+            }
+            LogWarning("the account '" + _computer +
+                       "$' is deleted, although its deletion reported a failure: " + e.what());
+        }
+    }
+
+private:
+    bool Exists(Account const& account, Clock::time_point deadline) const {
+        return !_tools
+                    .ComputerAttribute(_controller, _computer, "distinguishedName", account,
+                                       deadline)
+                    .empty();
+    }
+
+    /// False also where the controller does not say.
+    bool IsKnownToBeGone(Account const& account, Clock::time_point deadline) const {
+        try {
+            return !Exists(account, deadline);
+        } catch (Failure const& e) {
+            LogWarning("whether the account '" + _computer +
+                       "$' is still in the directory could not be found out: " + e.what());
+            return false;
+        }
+    }
+
+    SambaTools const& _tools;
+    std::string _controller;
+    std::string _computer;
 };
 
 /// Phase 1: the host alone.
@@ -46,7 +109,7 @@
     return {folders, *membership};
 }
 
-/// Deletes the host's account.
+/// Deletes the host's account, as `account` or, where that is null, as the host itself.
 void LeaveDirectory(Host const& host, JoinedHost const& joined, Account const* account,
                     Clock::time_point deadline) {
     Membership const& membership = joined.membership;
@@ -59,21 +122,17 @@
     auto const controller = DomainDiscovery::FindController(
         host, tools, membership.DNSName(), PreferredControllers(host.At(Paths::State)).Read(),
         deadline);
-    std::string const& computer = membership.domain.netbiosName;
+    HostAccount const hostAccount(tools, controller.controller, membership.domain.netbiosName);
     if (account) {
-        // An account that is gone already is no reason to stay joined for ever.
-        std::string const name = tools.ComputerAttribute(controller.controller, computer,
-                                                         "distinguishedName", *account, deadline);
-        if (name.empty()) {
-            LogWarning("the directory has no account '" + computer + "$' any more");
-            return;
-        }
+        hostAccount.DeleteAs(*account, deadline);
+    } else {
+        hostAccount.DeleteAsHost(deadline);
     }
-    tools.Leave(controller.controller, account, deadline);
 }
 
 /// Phase 2: the directory.
 /// @return whether the account is gone
+/// @throws Failure only with an `account`, and where the host's is not known to be gone
 bool DeleteAccount(Host const& host, JoinedHost const& joined, Account const* account,
                    Clock::time_point deadline) {
     if (account) {
